The size tests leave two gaps. The search limit is checked only with a root tag that starts just past it, so reading too little, or slightly too much, would go unnoticed. The quick look and the full parse are compared only over the bundled images, which need not cover the different ways a root can state its size. Please pin the limit to the byte. Also check both ways on small complete documents, including a view box alone and an exponent number, where only the renderer answers. A wrong stated size would misplace a picture without any error.

The quick look, `SvgDocument::statedSize`, searches only the first `statedSizeSearch` bytes, which is 4096. The one row about that limit puts 4096 spaces ahead of the `<svg` tag, so the tag begins at the first byte outside the searched part. That proves a tag wholly outside is ignored. It says nothing about a tag that ends on the last searched byte, or about one that straddles the limit.

Both omissions matter. If the search covered only 4000 bytes, the existing row would still give nothing and pass. If it covered 4100 bytes, the row would also pass, because the four extra bytes hold only `<svg`, which is not a complete root tag. The row therefore accepts a range of wrong limits on either side of the documented one.

Two documents of nearly equal length close this gap. In the first, the closing bracket of the root tag is byte number 4096, so the whole tag lies within the searched part and the answer must be 4 by 4. In the second, one more padding character moves the bracket to byte number 4097. The searched part then holds everything except the bracket, and since the root tag must be complete, the answer must be nothing. I build both with one lambda that takes the total length, so the only difference between them is one byte of padding.

I put the padding in a comment that follows an XML declaration, rather than in leading spaces as the present row does. A prologue of that kind is the ordinary reason for a root tag to sit late in a real file. The tag also carries the SVG namespace, as a real root does. The lengths derive from `SvgDocument::statedSizeSearch`, so the rows keep their meaning if the constant changes. They go ahead of the existing limit row, because the comment above the table speaks of "the last row" and should stay true.

The second gap concerns agreement between the two ways. The header comment says that the images in the bundle are run through both, which is the right check for shipped art, but its coverage depends on how those images happen to be written. With a drawing helper set, a document that states its size plainly is not read until it is drawn, so a wrong quick answer would probably reach layout first. I want the spellings themselves compared, independently of the artwork.

The new test therefore uses complete, self-closed documents, which `parse` can accept, and gives each one two expectations: the stated size and the natural size. For `width='390.5px' height = "650"` both must be 390.5 by 650, which covers single quotes, the px suffix, a fraction and spaces around the equals sign. For `data-width="3" width="4" height="5"` both must be 4 by 5. A root with a width, a height and a larger view box must give its width and height both ways.

Two more rows cover the other side of the contract. With `viewBox="0 0 10 20"` alone, `statedSize` must give nothing while `naturalSize()` must give 10 by 20, because the natural size falls back to the view box. With `width="1e3" height="5"` the quick look must again decline, and the renderer must give 1000 by 5. I leave out physical units here, because their pixel size depends on a resolution that these tests do not set. I also leave out percentages, whose result depends on what they are relative to.

I considered running `parse` over the existing table instead of writing a second one. That does not fit: the table has entries that are deliberately not valid documents, such as the empty string and an `<svg` tag inside `<html>`, so a full parse would need a separate expectation for failure. A separate table keeps the quick look's malformed input apart from the comparison. Both tests do need the namespace attribute, so `ns` moves from the first test to the enclosing unnamed namespace with the same value.

A few smaller things have to follow. The lambda takes a `std::size_t`, so I include `<cstddef>` directly. The failure message for the first table gains the document's length, since the two limit documents look alike when printed and their lengths tell them apart. The header comment calls the bundle check the second test, so it has to describe the new order. In the new test, a failed parse ends the test with the document and the error text, because the document is dereferenced on a later line. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Checks two ways of finding an SVG's size: a quick look in the text at the width and height of
  * the root tag, and a full parse that gives the natural size. The quick look answers only for
  * plain numbers, with or without px, and otherwise gives nothing. The second test runs both over
- * the images in the bundle and needs them to agree.
+ * small documents: they agree on a plainly stated size, and the parse alone tells the others. The
+ * third runs both over the images in the bundle and needs them to agree.
  */
 #include "Platform/Core/Bundle.hpp"
 #include "Platform/Core/FileSystem.hpp"
@@ -10,14 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
 namespace ui {
 namespace {
 
+const std::string ns = R"(xmlns="http://www.w3.org/2000/svg")";
+
 TEST(SvgDocument, StatedSizeIsReadOnlyWhenTheRootSaysItInPlainPixels) {
-    const std::string ns = R"(xmlns="http://www.w3.org/2000/svg")";
+    // A document of `length` bytes whose last byte closes its root tag, after a comment that fills the rest.
+    const auto rootEndingAt = [](std::size_t length) {
+        const std::string before = "<?xml version=\"1.0\"?>\n<!-- ";
+        const std::string after = " -->\n<svg " + ns + " width=\"4\" height=\"4\">";
+        return before + std::string(length - before.size() - after.size(), '.') + after;
+    };
     // Attribute names must match whole: data-width="3" ahead of width="4" still gives 4 by 5. The
     // root tag must be complete, so a missing last quote or closing bracket gives nothing. In the
     // last row the tag begins at byte statedSizeSearch, just past the part that is searched.
@@ -52,11 +61,39 @@
         {"<svgx width=\"4\" height=\"4\">", std::nullopt},
         {"<html><svg width=\"4\" height=\"4\">", std::nullopt},
         {"", std::nullopt},
+        // The root tag may end with the last byte searched; one byte later it is cut short.
+        {rootEndingAt(SvgDocument::statedSizeSearch), Size{4, 4}},
+        {rootEndingAt(SvgDocument::statedSizeSearch + 1), std::nullopt},
         // Only the document's start is looked at.
         {std::string(SvgDocument::statedSizeSearch, ' ') + "<svg width=\"4\" height=\"4\">", std::nullopt},
     };
     for (const auto& row : cases) {
-        EXPECT_EQ(SvgDocument::statedSize(row.svg), row.size) << row.svg;
+        // The length tells apart the documents that differ only in their padding.
+        EXPECT_EQ(SvgDocument::statedSize(row.svg), row.size) << row.svg.size() << " bytes: " << row.svg;
+    }
+}
+
+TEST(SvgDocument, TheRendererAgreesWithAStatedSizeAndTellsTheOthers) {
+    // Complete documents, since the renderer has to read them too.
+    const struct {
+        std::string attributes;
+        std::optional<Size> stated;
+        Size natural;
+    } cases[] = {
+        {R"(width="48" height="26" viewBox="0 0 100 100")", Size{48, 26}, Size{48, 26}},
+        {R"(width='390.5px' height = "650")", Size{390.5, 650}, Size{390.5, 650}},
+        {R"(data-width="3" width="4" height="5")", Size{4, 5}, Size{4, 5}},
+        // Left to the renderer.
+        {R"(viewBox="0 0 10 20")", std::nullopt, Size{10, 20}},
+        {R"(width="1e3" height="5")", std::nullopt, Size{1000, 5}},
+    };
+    for (const auto& row : cases) {
+        const std::string svg = "<svg " + ns + " " + row.attributes + "/>";
+        std::string error;
+        const auto document = SvgDocument::parse(svg, error);
+        ASSERT_TRUE(document) << svg << ": " << error;
+        EXPECT_EQ(SvgDocument::statedSize(svg), row.stated) << svg;
+        EXPECT_EQ(document->naturalSize(), row.natural) << svg;
     }
 }
 
